The journal ledger tests repeat the same plumbing. The entry count is spelled out as a full chain check each time it is needed, every user edit passes the database and a freshly built set of rules, and trip numbers are compared one element at a time. When the same days are read a second time, only the first trip's number is looked at, although the comment promises the same numbers. Please make these tests state each step briefly and compare the numbers of all the journal's trips together, without dropping any existing check.

The tests go through the same few steps again and again, and each time they spell out how the step is done. The size of the ledger is read as store::check_chain(store_.db()).entries in four places: twice around the repeated reading of 15 and 16 March, and twice around a refused edit. A user's change is an edit_trip call that passes store_.db() first and on(...) last, and it appears three times. None of this is wrong, but the interesting arguments, namely the field, the value, the reason and the day, sit between parts that never vary.

The sequence numbers have a similar problem with a more practical consequence. For the journal of both days, the test asserts that there are four trips and then compares trips[0] to trips[3] with 2, 3, 4 and 1 on separate lines. For the journal built again, it compares only trips[0] with 2, although the comment above it says that the numbers are the same. The one-element form is probably what remains when writing out four more lines feels like too much.

I put the repeated steps into the fixture, because store_ lives there and build and verify already hide it in the same way. ledger_entries returns the count from check_chain, so the number the tests compare comes from exactly the same source as today. edit takes the journal, the row, the field, the value, the reason and the day, builds the rules and calls edit_trip. trip_numbers collects the seq of every trip in the journal's order, as a vector of std::optional<int64_t>, which is the type of the member itself.

The existing helper on only builds an EditRules with a day and a fixed author, and its result goes nowhere except into edit_trip. I considered keeping it and calling it from edit, but then two helpers would describe one step. I fold its body into edit instead, with the same author and time. lock_days and reason_required are still left untouched, so their defaults of 7 and true apply as before, and the cases that expect store::ReasonMissing still depend on them.

I also considered merging the refused and accepted branches of the loop over the cases, for instance by catching the exception and comparing an optional kind. That would hide the two different expectations: a refusal must throw and leave the count alone, while an accepted edit must return an entry of the given kind. The early continue states this well enough, so I keep the structure and shorten only the calls inside it. c.what still accompanies every check in the loop, so a failure names its case.

Two examples show what changes in the numbers. If the numbers of both days came out as 2, 3, 4, 1, the present lines pass and so does the comparison with TripNumbers{2, 3, 4, 1}. If the second reading gave 2, 3, 5, 1, the present comparison of again.trips[0].seq with 2 still passes, whereas comparing trip_numbers(again) with trip_numbers(both) fails at the third element and prints both sequences. Comparing against both, whose numbers are pinned just before, says what the comment says.

The vector comparison also covers the length, so the separate size assertions are no longer needed: a journal of three trips is unequal to four numbers. Indexing trips[0] or trips[3] disappears, and with it the need to guard those accesses. I keep ASSERT_EQ for the first two comparisons, so a wrong number now stops the test there, where earlier only a wrong count did. That seems right, since the later checks on numbered_late and the notice text build on those numbers. A trip without a number is an empty optional and is unequal to any expected value, so it cannot slip through.

What the tests must keep pinning down is unchanged: a repeated reading adds no entry, a refused edit adds no entry, and each accepted edit has the expected kind. The commute edit on row 2 keeps its reason and its day, kMar16. The count must still be taken before the action and again after it, so ledger_entries has to run the check at each call and must not remember a value. The added check on the second reading should hold with the program as it stands, because a trip's number is stored with its first entry in the ledger and the neighbouring check already requires that no entry is added.

@@ -48,12 +48,24 @@
         return verify_journal(store_.db(), "BA-123AB", card_.path(), card_days(card_.path()), from, to);
     }
 
-    // Edit rules on `today` with the default lock of 7 days.
-    static EditRules on(const CalendarDate& today) {
+    // How many entries the ledger holds now.
+    int64_t ledger_entries() { return store::check_chain(store_.db()).entries; }
+
+    // The sequence numbers of the journal's trips, in its order.
+    using TripNumbers = std::vector<std::optional<int64_t>>;
+    static TripNumbers trip_numbers(const Journal& journal) {
+        TripNumbers numbers;
+        for (const JournalTrip& trip : journal.trips) numbers.push_back(trip.seq);
+        return numbers;
+    }
+
+    // Edits trip `row` as the user on `today`, with the default lock of 7 days.
+    std::optional<store::LedgerEntry> edit(Journal& journal, size_t row, TripField field, const std::string& value,
+                                           const std::string& reason, const CalendarDate& today) {
         EditRules rules;
         rules.today = today;
         rules.author = store::Author{"2009-03-20 10:00:00", "jan"};
-        return rules;
+        return edit_trip(store_.db(), journal, row, field, value, reason, rules);
     }
 
     TempFolder card_;
@@ -63,17 +75,12 @@
 
 TEST_F(JournalLedger, TripsEnterOnceWithTheirNumbersAndLaterDaysGetTheNextOnes) {
     Journal march16 = build(kMar16, kMar16);
-    ASSERT_EQ(march16.trips.size(), 1u);
-    EXPECT_EQ(march16.trips[0].seq, 1);
+    ASSERT_EQ(trip_numbers(march16), TripNumbers{1});
     EXPECT_TRUE(march16.numbered_late.empty());
 
     // 15 March seen after 16 March: numbers after it, and the journal says so.
     Journal both = build(kMar15, kMar16);
-    ASSERT_EQ(both.trips.size(), 4u);
-    EXPECT_EQ(both.trips[0].seq, 2);
-    EXPECT_EQ(both.trips[1].seq, 3);
-    EXPECT_EQ(both.trips[2].seq, 4);
-    EXPECT_EQ(both.trips[3].seq, 1);
+    ASSERT_EQ(trip_numbers(both), (TripNumbers{2, 3, 4, 1}));
     EXPECT_EQ(both.numbered_late, (std::vector<size_t>{0, 1, 2}));
     const auto notices = ledger_notices(both);
     ASSERT_EQ(notices.size(), 1u);
@@ -81,11 +88,11 @@
         << notices[0].slovak();
 
     // Seen again: the same numbers, nothing new in the ledger.
-    const int64_t entries = store::check_chain(store_.db()).entries;
+    const int64_t entries = ledger_entries();
     Journal again = build(kMar15, kMar16);
-    EXPECT_EQ(again.trips[0].seq, 2);
+    EXPECT_EQ(trip_numbers(again), trip_numbers(both));
     EXPECT_TRUE(again.numbered_late.empty());
-    EXPECT_EQ(store::check_chain(store_.db()).entries, entries);
+    EXPECT_EQ(ledger_entries(), entries);
     EXPECT_EQ(again.head_hash, store::ledger_head(store_.db()).hash);
 }
 
@@ -112,14 +119,13 @@
     Journal j = build(kMar15, kMar15);
     for (const Case& c : cases) {
         const std::string value = c.field == TripField::category ? "commute" : std::string("nová hodnota ") + c.what;
-        const int64_t before = store::check_chain(store_.db()).entries;
+        const int64_t before = ledger_entries();
         if (!c.kind) {
-            EXPECT_THROW(edit_trip(store_.db(), j, 0, c.field, value, c.reason, on(c.today)), store::ReasonMissing)
-                << c.what;
-            EXPECT_EQ(store::check_chain(store_.db()).entries, before) << c.what;
+            EXPECT_THROW(edit(j, 0, c.field, value, c.reason, c.today), store::ReasonMissing) << c.what;
+            EXPECT_EQ(ledger_entries(), before) << c.what;
             continue;
         }
-        const auto made = edit_trip(store_.db(), j, 0, c.field, value, c.reason, on(c.today));
+        const auto made = edit(j, 0, c.field, value, c.reason, c.today);
         ASSERT_TRUE(made) << c.what;
         EXPECT_EQ(made->kind, *c.kind) << c.what;
     }
@@ -134,7 +140,7 @@
     EXPECT_EQ(j.totals.corrections, 2);
 
     // A journal built again shows the same, and the commute with a reason counts apart.
-    ASSERT_TRUE(edit_trip(store_.db(), j, 2, TripField::category, "commute", "cesta do práce", on(kMar16)));
+    ASSERT_TRUE(edit(j, 2, TripField::category, "commute", "cesta do práce", kMar16));
     const Journal again = build(kMar15, kMar15);
     EXPECT_EQ(again.trips[0].purpose, "nová hodnota a given purpose changed with a reason");
     EXPECT_EQ(again.trips[0].corrections.size(), 2u);
